Put a ceiling on how many stream buffers the pool keeps. Today every stream handed to RecycleStream stays pooled until Clear, so a burst of returned streams holds its memory indefinitely. At most 256 pooled streams should be kept, across all sizes. A stream that has just been returned should still be pooled at the ceiling, so a newly used buffer size gets reuse too.

RecycleStream ends by calling Put with a limit of SIZE_MAX, which means no limit at all. Each returned stream therefore adds one to the pool, and the total only falls when somebody takes a stream of exactly that size or empties the pool. The network base takes its receive stream with mMaxReceiveBuffer and returns it later, so these buffers are probably the larger ones in the program. The script binding also recycles a fresh copy on each call, so a script that recycles more than it takes makes the pool grow steadily.

The obvious fix is to pass a real number to Put. PutLocked already compares count with the limit and returns false once count reaches it, and the refused item is destroyed. For streams I don't want that behaviour. The limit covers all sizes together, so a pool full of an old size would refuse every stream of a new size, and the new size would miss on each take until the pool is cleared. After a change of receive buffer size, the streams worth keeping are the ones being returned now. So I add a separate operation, PutMakingRoom, which drops one pooled item when count is at the limit and then pools the new one. Put keeps refusing at its limit, so whatever else uses it behaves as before.

The item to drop comes from the size with the most pooled items, because losing one there hurts reuse least. Finding it is a scan over the sizes, but only when the pool is full, and there are probably few distinct stream sizes. If sizes tie, any of them will do. The returned stream may have the fullest size itself; then one of its own kind is swapped out and the total stays put. The limit must be above 0, since otherwise there might be no size to choose from, and the constant of 256 satisfies that.

Take 256 pooled streams of 1024 bytes and a returned stream of 4096 bytes. At present the limit is SIZE_MAX, so the pool ends up with 257 streams. With the new code, count is 256 and meets the limit, one stream of 1024 bytes is dropped, and the pool holds 255 of that size plus the one of 4096, 256 in total. With 10 pooled streams, both versions simply end at 11.

Locking needs some care. Choosing, dropping and pooling have to happen under one lock acquisition, so the new method uses the Locked forms, because the mutex is not recursive. The dropped item is declared before the guard, so its memory is freed after the lock is released. A test should clear the pool, recycle 257 streams of one size and expect PooledStreamCount to be 256. It should then recycle one stream of another size, expect 256 again, and check that GetStream for that size returns the very same object.

@@ -53,6 +53,21 @@
         std::lock_guard guard(lock);
         return PutLocked(size, std::move(item), limit);
     }
+    // Pools the item even when the pool is full: one item of the size with the most pooled items is
+    // dropped to make room, so a size that is new to a full pool is still reused. The limit must be
+    // above 0, so that a full pool has an item to drop.
+    void PutMakingRoom(int size, Item item, std::size_t limit) {
+        // Declared before the guard, so that the dropped item is freed after the lock is released.
+        Item dropped{};
+        std::lock_guard guard(lock);
+        if (count >= limit) {
+            const auto fullest =
+                std::ranges::max_element(bySize, {}, [](const auto& entry) { return entry.second.size(); });
+            // Lowers count below the limit, so the put that follows is not refused.
+            dropped = TakeLocked(fullest->first);
+        }
+        PutLocked(size, std::move(item), limit);
+    }
     bool PutLocked(int size, Item item, std::size_t limit) {
         // A refused item is destroyed with the parameter. With a limit of 501, a put that finds
         // count at 501 is dropped.
@@ -71,6 +86,10 @@
         return count;
     }
 };
+
+// The most streams kept for reuse, all sizes together. Beyond it a returned stream replaces a pooled
+// one, where a returned byte array would be dropped itself.
+constexpr std::size_t kMaxPooledStreams = 256;
 
 SizedPool<std::unique_ptr<StreamBuffer>>& Streams() {
     static SizedPool<std::unique_ptr<StreamBuffer>> pool;
@@ -105,7 +124,8 @@
     // Read before the call: arguments are evaluated in no fixed order, so the pointer could
     // already be moved from when size() runs.
     const int size = stream->size();
-    Streams().Put(size, std::move(stream), SIZE_MAX);
+    // The stream just returned is the likeliest to be asked for again, so it is pooled in any case.
+    Streams().PutMakingRoom(size, std::move(stream), kMaxPooledStreams);
 }
 
 std::vector<std::uint8_t> StreamBufferPool::GetBuffer(int expectedSize) {
